When a caller cancels a GET just as a redirect answer arrives, the request can still end as a refused redirect instead of as cancelled. When a cancel precedes a retry pause, the retry observer is still told of a retry that will not happen. Cancellation should win in both cases, so users don't see misleading errors or log entries.

In `open_response`, once a redirect's body is discarded, the result of `follow` goes straight through `ORVANE_TRY`. Nothing at that point looks at `stop`. If the stop is requested around the time the redirect's head arrives and `follow` refuses the location, the caller receives that refusal as its error. If `follow` accepts the location, `current` is replaced and the loop goes on, probably submitting the next address before the stop is noticed. `pause_before_retry` has a similar gap: it calls `on_retry` first, without checking whether a stop has already been requested.

For the redirect, I keep the result of `follow` in a local, test `stop`, and only then unwrap it. Testing before `follow` would also cover a stop that is already pending, but it would miss one that arrives while the client's source check runs inside it. Testing afterwards covers both, at the price of one source check whose answer is thrown away. I leave `discard()` where it is, so a cancelled request treats the redirect's connection as it does today. In `pause_before_retry`, an early return of false is enough, because false already means stopped.

Take a redirect to a plain http address on a non-loopback host, with the stop already requested. Today `follow` should refuse it and the caller gets InvalidInput; with the test in place the caller gets Cancelled. For the pause, take `attempt` 0, a `wait` of 400 ms and a stop already requested. Today the observer receives a `RetryNotice` announcing 400 ms; afterwards it receives nothing and the function returns false.

Requests that are not stopped keep their results, including the refusals. An observer that requests the stop itself is still called once, since the new test runs before it, and the wait that follows should then end at once. Tests should pin down two cases: a source check that requests the stop and returns false must yield Cancelled, and a pause entered with a stopped token must return false without calling the observer.

@@ -110,7 +110,13 @@
         if (!is_followed_redirect(head->status) || !head->location)
             return OpenResponse { std::move(exchange), std::move(*head) };
         exchange.discard(); // Lets the redirect's body run out so its connection serves the next hop.
-        current = ORVANE_TRY(follow(client, url, current, *head->location, visited));
+        auto next = follow(client, url, current, *head->location, visited);
+        // Asked after `follow`, so a stop that arrives while the source check runs counts too. It goes before
+        // the refusal: a caller that has cancelled gets Cancelled, not an error about the redirect, and
+        // nothing is sent to the next address.
+        if (stop.stop_requested())
+            return fail(core::CoreError::cancelled());
+        current = ORVANE_TRY(std::move(next));
     }
 }
 
@@ -126,7 +132,11 @@
 bool pause_before_retry(HttpClient const& client, std::string_view url, int attempt, std::chrono::milliseconds wait,
                         core::CoreError const& failure, std::stop_token const& stop)
 {
-    // Runs on the calling thread before the wait begins, so a slow observer lengthens the pause.
+    // Already stopped: there will be no pause and no further attempt, so the observer is not told of one.
+    if (stop.stop_requested())
+        return false;
+    // Runs on the calling thread before the wait begins, so a slow observer lengthens the pause. A stop
+    // requested by the observer itself ends the wait below at once.
     if (auto const& observer = client.engine().options.on_retry)
         observer(RetryNotice { std::string(url), attempt, wait, failure.message() });
     // The mutex guards no data; the timed wait merely needs a lock to release.
